When session.json is damaged, storing a setting first copies the damaged bytes to a session.damaged file and then rewrites the store. If that rewrite fails, the copy stays behind although the store still holds the same bytes. Another copy then appears with each further failing attempt. A failed store is documented as changing nothing, so such a failure should leave no extra copy while session.json still holds the damaged bytes. Those bytes must not be lost: where the copy has to stay, or cannot be removed, the error should say where it is.

session_set works in three steps once it holds the lock and has read the store. If read->damaged is set, it calls keep_copy to save the damaged bytes under the stem session.damaged. It then puts the new member into the map, and finally it calls platform::replace_file on session.json. The order is right, because the bytes have to be safe before the file that holds them is overwritten. The trouble is the last step: when replace_file fails, session_set returns an error and forgets about the copy it has just made.

That breaks the contract in the header, which says that session_set fails and changes nothing when the store cannot be written. It also accumulates. keep_copy takes the first number at which nothing stands, and a failed replace_file leaves session.json as damaged as before. The next call therefore finds the same damage and makes another copy of the same bytes. Commands such as the preset and RAM disk ones report the failure to the user, who will naturally try again, and each attempt adds a file.

Take a session.json that holds the ten bytes {"preset":, in a folder with no earlier copies, and a call session_set("preset", "quality") whose rewrite is denied. Today the call returns "the setting preset was not stored: cannot write " followed by the path and the system's text, and session.damaged-1.json remains. A second identical call leaves session.damaged-2.json as well. With the change, both calls return that same text, session.json still holds its ten bytes, and neither numbered file is left, provided the copy can be removed.

The simplest fix would be to remove the copy whenever replace_file reports a failure. I don't want to rest that on the error alone. replace_file renames a temporary file over the target and then flushes the folder, and its comment promises an untouched target on failure. A flush that fails after the rename is exactly the case where that promise is hard to keep, and there the copy could be the only place the user's old bytes survive. So drop_copy reads session.json again and removes the copy only if the bytes found are equal to the damaged ones. If the read fails or the bytes differ, the copy stays.

Another way would be to write first and copy afterwards, since the damaged bytes are in memory anyway. That avoids the cleanup, but a crash between the two steps would lose the bytes for good, so the present order has to stay. Looking for an earlier copy with equal bytes and reusing it would stop the pile from growing, but it would still leave one file behind after a failed call, and it would mean reading every numbered copy.

When the copy does stay, the caller should know about it. In that case drop_copy returns a short addition to the error, "; the damaged settings are kept in " plus the path, and otherwise an empty string. If session.json turns out to hold {"preset":"quality"} after the reported failure, the message therefore ends with the path of session.damaged-1.json and the file remains. The same happens when the bytes match but remove_file fails. A copy that is already missing counts as removed, so is_missing on that error also gives the empty string. This addition is the only difference in the message texts.

I put copying, writing and cleaning up together in write_store, because the cleanup needs the copy's path, the damaged bytes and the outcome of the write. session_set keeps the key and passes every failure through store_failure, so the "was not stored" prefix still appears once. The member now goes into the map before the copy is made, but that only touches memory, and the copy is made from read.damaged, not from the members. write_store takes the folder from file.parent_path(), which is the dir that session_set joined with "session.json".

The ordinary paths don't change. A store that isn't damaged leaves copy empty, so a failed write gives the plain error and drop_copy is never called. A damaged store whose rewrite succeeds keeps its copy, as the header promises. If keep_copy itself fails, write_store returns its error before session.json is touched. The lock in session_set is held until the function returns, so no other writer that takes the lock can change the store between the failed write and the second read.

A test should damage the store, let the copy succeed, make the rewrite fail, and call session_set twice. It should then check that session.json is byte for byte the same and that no session.damaged file exists. Whether the simulated machine can fail one write and not the other still has to be checked. A second test should pin down that a successful rewrite leaves the copy with the old bytes.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 namespace norvik {
 namespace {
@@ -19,6 +20,19 @@
     SessionMap members;
     std::optional<std::string> damaged;
 };
+
+// Takes back the copy of a damaged store after its rewrite failed, but only
+// while the store itself still holds the same bytes: otherwise the copy may
+// be the last place that has them. What to add to the failure's text: where
+// the copy is when it stays, nothing when it is gone.
+std::string drop_copy(const fs::path& copy, const fs::path& file, const std::string& bytes) {
+    const auto now = platform::read_file(file);
+    if (now && *now == bytes) {
+        const auto removed = platform::remove_file(copy);
+        if (removed || is_missing(removed.error())) return {};
+    }
+    return "; the damaged settings are kept in " + platform::path_text(copy);
+}
 
 // A missing file reads as empty; a file that cannot be read at all fails, so
 // that nothing replaces it.
@@ -35,6 +49,23 @@
 
 std::string store_failure(std::string_view key, const std::string& why) {
     return "the setting " + std::string(key) + " was not stored: " + why;
+}
+
+// Replaces the store with the members. A damaged store's bytes outlive its
+// rewrite: they are copied beside it first, and the copy is taken back when
+// the rewrite fails and the store still holds them.
+std::expected<void, std::string> write_store(const fs::path& file, const StoreRead& read) {
+    std::optional<fs::path> copy;
+    if (read.damaged) {
+        auto kept = keep_copy(file.parent_path(), "session.damaged", *read.damaged);
+        if (!kept) return std::unexpected(kept.error());
+        copy = std::move(*kept);
+    }
+    const auto written = platform::replace_file(file, session_text(read.members));
+    if (written) return {};
+    std::string why = "cannot write " + platform::path_text(file) + ": " + written.error().text;
+    if (copy) why += drop_copy(*copy, file, *read.damaged);
+    return std::unexpected(std::move(why));
 }
 
 }  // namespace
@@ -62,17 +93,9 @@
     const fs::path file = dir / "session.json";
     auto read = read_store(file);
     if (!read) return std::unexpected(store_failure(key, read.error()));
-    // A damaged store's bytes outlive its rewrite.
-    if (read->damaged) {
-        if (auto kept = keep_copy(dir, "session.damaged", *read->damaged); !kept)
-            return std::unexpected(store_failure(key, kept.error()));
-    }
-    SessionMap& map = read->members;
-    map.insert_or_assign(std::string(key), session_string_value(value));
-    if (auto written = platform::replace_file(file, session_text(map)); !written) {
-        return std::unexpected(store_failure(key, "cannot write " + platform::path_text(file) + ": " +
-                                                      written.error().text));
-    }
+    read->members.insert_or_assign(std::string(key), session_string_value(value));
+    if (auto written = write_store(file, *read); !written)
+        return std::unexpected(store_failure(key, written.error()));
     return {};
 }
 
